`runLoopUntil` gives up after exactly the timeout it is passed, ten seconds by default. On a slow machine, or under a memory checker, a correct test can fail only because of that limit. Let whoever starts the tests set `PENNALO_TEST_TIMEOUT_FACTOR` to a whole number from 1 to 100 that multiplies these timeouts. Unset or empty, everything stays as it is. Any other value should stop the run during setup with a clear message. When a lengthened wait fails, the failure should state the time really allowed and how it came about.

`runLoopUntil` passes its `timeout` unchanged to `async::runUntil`, and if the condition never held, it records a failure saying how many milliseconds were waited in vain. The declared default is ten seconds, and many callers, for example those waiting for a window to be mapped or for a storage job to finish, rely on it. The number is therefore a guess about how fast a normal machine is, and nothing outside the source can correct that guess.

That guess fails in a predictable way. Under an instrumented build or on a heavily loaded build machine, the same work can take several times longer. A wait that normally ends after three seconds might need twenty, and then the test fails although the program is right. The only remedies today are to raise the default for everybody or to edit single calls, and both make truly broken tests slower to report on fast machines.

The slowness belongs to the run and not to the test, so an environment variable is the natural place for it. This support code already takes one such switch, `PENNALO_KEEP_TEST_HOME`, and `PENNALO_TEST_TIMEOUT_FACTOR` follows that naming. I prefer a factor to an absolute replacement, because a test that deliberately passes a short timeout should keep its proportion to the others. An absolute value would flatten these differences.

The multiplication belongs directly in front of the call to `async::runUntil`, where the timeout is used. That way it covers default and explicit timeouts alike, and callers need no change. Putting it into `async::runUntil` would be wrong, because that function is part of the library, whose declaration also names the background runner as a user. A variable for tests should have no influence there.

Take the default of 10000 ms with the factor set to 4 and a condition that never holds. At present the variable means nothing: the loop runs for 10000 ms and the failure reads "waited 10000 ms in vain for" followed by what was awaited. With the factor, the loop gets 40000 ms. The failure then starts with "waited 40000 ms in vain for" and ends with "(10000 ms times PENNALO_TEST_TIMEOUT_FACTOR=4)". Without that ending, a reader would look in vain for 40000 in the test source. If the condition becomes true after twenty seconds, the present code fails the test and the new code returns true.

With the variable unset, the factor is 1, the allowed time equals the passed timeout, and the ending stays empty, so the message is the same text as today. An empty value counts as unset, since build scripts often export a variable without giving it content. A timeout of zero stays zero under any factor, and then the ending is left out as well, because nothing was lengthened.

A malformed value must not be ignored quietly. Someone who writes "4x" or "1.5" wants longer waits, and falling back to 1 would produce exactly the failures they tried to avoid, with no hint of the reason. I therefore parse with `std::from_chars` and require that it consumes the whole text. The result must also lie between 1 and 100. "4x" stops at the "x", "1.5" stops at the point, "-3" parses but is below 1, and a number too large for `int` comes back with an error code. Each of these prints one line naming the variable, the range and the rejected text, and then calls `std::abort`, which is also how setup treats a failing `mkdtemp`.

The upper bound of 100 turns the default ten seconds into 1000 seconds, which is nearly 17 minutes for a single wait. A larger number is more likely a typing error than a description of a real machine. Whole numbers are enough, because the aim is a generous margin and not a precise one. They also keep the arithmetic in integer milliseconds without any rounding.

When the value is read matters too. I read it once, in a function-local static like the one that holds the home directory, and setup triggers that read as its very first step. A bad value thus ends the run before `mkdtemp` has created anything, so no stray directory remains in the temporary path. Reading it once also means that a test which changes the environment later cannot alter the waits of the tests after it.

Multiplying can overflow if a caller passes something near the largest representable duration as a way of saying "wait forever". Signed overflow would be undefined behaviour, so I compare the timeout with the maximum divided by the factor first, and pass on a timeout above that limit unchanged. Such a wait is already endless in practice, and `async::runUntil` then receives the same value as it does today. Because the message decides by comparing the allowed time with the passed one, it claims no multiplication in that case either.

Since the factor is fixed for the whole process, a test has to start a child process with the variable set. It should pin down that a short timeout with factor 3 reports three times the milliseconds along with the explanation, and that an unset or empty variable gives the plain message. It should also check that "0", "101" and "4x" abort with the line on standard error. The latching of `reached` needs no new case, because the lambda passed to the loop stays the same and only its time limit differs.

@@ -4,6 +4,8 @@
  * PENNALO_KEEP_TEST_HOME is set. freshDirectory hands out numbered directories below it, while
  * runLoopUntil and drainLoop drive the main loop for tests. Setup must come before anything reads
  * these variables, which is why test_main calls it before InitGoogleMock.
+ * For slow machines, PENNALO_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, multiplies the
+ * timeouts of runLoopUntil. Setup reads it once and aborts if the value is malformed.
  */
 #include "isolated_environment.h"
 
@@ -11,13 +13,54 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "async/loop.h"
 
 namespace pennalo::testing {
 namespace {
+
+constexpr const char* kTimeoutFactorVariable = "PENNALO_TEST_TIMEOUT_FACTOR";
+
+// Turns the default ten seconds into nearly 17 minutes; more is rather a typing error than a slow
+// machine.
+constexpr int kMaxTimeoutFactor = 100;
+
+// The factor from the environment, 1 if the variable is unset or empty. A malformed value ends the
+// run: ignoring it would bring back the short timeouts that it was meant to lengthen.
+int readTimeoutFactor() {
+  const char* value = std::getenv(kTimeoutFactorVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string_view text = value;
+  const char* const last = text.data() + text.size();
+  int factor = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, factor);
+  // Text left over after the number, as in "4x" or "1.5", is malformed too.
+  if (error != std::errc{} || end != last || factor < 1 || factor > kMaxTimeoutFactor) {
+    g_printerr("%s must be a whole number from 1 to %d, not \"%s\"\n", kTimeoutFactorVariable,
+               kMaxTimeoutFactor, value);
+    std::abort();
+  }
+  return factor;
+}
+
+// Read once, so a test that changes the environment does not change the waits after it.
+int timeoutFactor() {
+  static const int factor = readTimeoutFactor();
+  return factor;
+}
+
+// The time that runLoopUntil really allows for a wait of `timeout`.
+std::chrono::milliseconds scaledTimeout(std::chrono::milliseconds timeout) {
+  const int factor = timeoutFactor();
+  // Multiplying would overflow; a wait this long is endless in practice anyway.
+  if (timeout > std::chrono::milliseconds::max() / factor) return timeout;
+  return timeout * factor;
+}
 
 // A function-local static, empty until setUpIsolatedEnvironment fills it; testHome and
 // freshDirectory read it.
@@ -29,6 +72,8 @@
 }  // namespace
 
 void setUpIsolatedEnvironment() {
+  // Comes first, so that a malformed factor ends the run before there is a directory to remove.
+  timeoutFactor();
   std::string tmpl = (std::filesystem::temp_directory_path() / "pennalo-test-XXXXXX").string();
   // mkdtemp replaces the trailing XXXXXX in place, so it needs the string's writable buffer;
   // without a home no test could run isolated, hence the abort.
@@ -85,11 +130,18 @@
   bool reached = false;
   // Once done() has been true it is not asked again, because || short-circuits on the latched
   // flag.
-  async::runUntil([&] { return reached = reached || done(); }, timeout);
+  const std::chrono::milliseconds allowed = scaledTimeout(timeout);
+  async::runUntil([&] { return reached = reached || done(); }, allowed);
   if (reached) return true;
+  // Explains a number that the caller's source does not contain.
+  std::string origin;
+  if (allowed != timeout) {
+    origin = " (" + std::to_string(timeout.count()) + " ms times " + kTimeoutFactorVariable + "=" +
+             std::to_string(timeoutFactor()) + ")";
+  }
   // The failure is recorded at the caller's file and line, not here.
   ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
-      << "waited " << timeout.count() << " ms in vain for " << what;
+      << "waited " << allowed.count() << " ms in vain for " << what << origin;
   return false;
 }
 
